When the bare peer in the peer-silence tests cannot open or bind its socket, or cannot send a control datagram, the failure says only that a condition was false. The repeated answers are sent with no check at all, so a failed one shows up later as a misleading complaint about the Remote header. Failures should say which step went wrong and give the system's reason.

BarePeer folds its setup into one bool. The constructor calls socket and bind, and m_bound becomes true only when the descriptor is valid and bind returns 0. Bound() hands out that bool, so a refused socket and an occupied port look the same to the test. Send() has the same weakness: it compares the result of sendto with the datagram size and returns only whether they match. The errno value that would explain either failure is dropped. The 200 ms timer in the test of the own sending is worse, because its handler calls peer.Send(0) and ignores the answer.

I want the reason to travel with the answer, so Bound() and Send() return testing::AssertionResult instead of bool. The file already uses GoogleTest, and ASSERT_TRUE accepts that type and prints its message, so assertions of the form ASSERT_TRUE(peer.Bound()) need no new text of their own. The alternative is a separate accessor for the error, streamed after each assertion as the tests do with Err() for child processes. That relies on every call site remembering it, and a bool from Send() would still say nothing by itself.

The moment at which errno is read matters. The constructor holds a HostScope whose destructor probably makes system calls to return the thread to its previous namespace, so errno cannot be trusted once the constructor has returned. I therefore build the text inside the constructor, right after the failing call, and store it in m_bindError, where an empty string means that the socket is bound. If socket fails, the constructor returns early, so the later bind on an invalid descriptor cannot replace the real cause. In Send(), I copy errno directly after sendto and use it only when the result is negative. A short count sets no errno, so it gets a message with the two byte counts.

Take port 2222 already in use on host 1. At present bind fails, m_bound stays false, and the assertion reports just a false value. With the stored text it also prints "host 1: bind to port 2222: Address already in use". If sendto accepted 40 bytes of the 64-byte header, Send() returns a bare false today, while the new result says "sendto took 40 of 64 bytes". A full send still counts as success in both versions, and so does a successful bind.

The timer handler should check its result with EXPECT_TRUE. Those datagrams are the premise of the following check that the header never calls the peer silent, so a send that fails belongs in the report at that point. EXPECT_TRUE is right there because it records the failure and lets the event loop continue, although a lasting fault will then repeat its message on each timer tick. The existing silence checks keep their conditions and deadlines, and they are what pins down the behaviour. The new text needs cerrno and cstring.

@@ -9,8 +9,10 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <QLineSeries>
@@ -326,12 +328,19 @@
     explicit BarePeer(const netns::Topology& net) : m_net(net) {
         netns::HostScope scope(net, 1);
         m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_socket < 0) {
+            m_bindError = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_in own{};
         own.sin_family = AF_INET;
         own.sin_port = htons(static_cast<std::uint16_t>(CfgOpt.Port));
         own.sin_addr.s_addr = net.AddressNet(1);
-        m_bound = m_socket >= 0 &&
-                  ::bind(m_socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0) {
+            const int error = errno;
+            m_bindError = "bind to port " + std::to_string(ntohs(own.sin_port)) + ": " +
+                          std::strerror(error);
+        }
     }
     ~BarePeer() {
         if (m_socket >= 0)
@@ -340,9 +349,14 @@
     BarePeer(const BarePeer&) = delete;
     BarePeer& operator=(const BarePeer&) = delete;
 
-    bool Bound() const { return m_bound; }
+    // Whether the socket is ready; a failure names the step and the reason.
+    testing::AssertionResult Bound() const {
+        if (m_bindError.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "host 1: " << m_bindError;
+    }
     // One control datagram, with `flags` as commands (0: just alive).
-    bool Send(std::uint16_t flags, std::uint32_t kbps = 0) const {
+    testing::AssertionResult Send(std::uint16_t flags, std::uint32_t kbps = 0) const {
         TbNHeader h;
         h.Kind = nkControl;
         h.Length = kHeaderSize;
@@ -356,14 +370,21 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(CfgOpt.Port));
         to.sin_addr.s_addr = m_net.AddressNet(0);
-        return ::sendto(m_socket, d, sizeof d, 0, reinterpret_cast<const sockaddr*>(&to),
-                        sizeof to) == static_cast<ssize_t>(sizeof d);
+        const ssize_t sent = ::sendto(m_socket, d, sizeof d, 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int error = errno;
+        if (sent < 0)
+            return testing::AssertionFailure() << "sendto: " << std::strerror(error);
+        if (sent != static_cast<ssize_t>(sizeof d))
+            return testing::AssertionFailure()
+                   << "sendto took " << sent << " of " << sizeof d << " bytes";
+        return testing::AssertionSuccess();
     }
 
 private:
     const netns::Topology& m_net;
     int m_socket = -1;
-    bool m_bound = false;
+    std::string m_bindError; // empty: the socket is bound
 };
 
 class PeerSilence : public EndToEnd {
@@ -411,7 +432,7 @@
     // header never calls it silent.
     QTimer answers;
     answers.setInterval(200);
-    QObject::connect(&answers, &QTimer::timeout, [&peer] { peer.Send(0); });
+    QObject::connect(&answers, &QTimer::timeout, [&peer] { EXPECT_TRUE(peer.Send(0)); });
     answers.start();
     bool calledSilent = false;
     WaitUntil(
